QELDB_HOME is used exactly as written, so a value such as `~/qeldb` or `~dbowner/data` works only when a shell has expanded it first. Service definitions and container settings usually pass the text through untouched, and the server then treats it as a relative folder whose first component is literally `~`.

HomeFolder should understand a leading `~` (the current user's home folder) and a leading `~name` (that user's home folder), as shells do. If the system knows no such folder, keep the value as written. Values that do not start with `~` must give what they give today.

HomeFolder reads QELDB_HOME and, when it is set and not empty, hands the text straight to PathName::WithSeparator, which only makes sure that the folder ends in one slash. Nothing looks at the text itself. With QELDB_HOME set to `~/qeldb` the function therefore returns `~/qeldb/`, and the file system resolves that against the current folder, below an entry literally called `~`.

In an interactive shell this rarely shows, because the shell replaces the tilde before the server starts. A service manager, a container definition or a quoted assignment in a script usually does not. The value then looks right to whoever wrote it, while the program searches in the wrong place. The dynamic library loader calls HomeFolder, so the likely symptom is a library that cannot be found, which says little about the real cause.

The expansion belongs in HomeFolder and not in PathName. WithSeparator is a general helper for folder names from many sources, and a tilde in a stored file name should stay an ordinary character. QELDB_HOME is a setting typed by an administrator, and that is where the shell convention is expected. I also leave the branch that falls back to the executable's folder alone, because that path comes from the kernel and a tilde in it is a real name.

For a plain `~` I follow the shell's order: the HOME variable first, then the user database entry of the effective user. HOME has to come first so that the result matches what the same text means on a command line. The database fallback matters because a service may well start without HOME, and that is exactly the kind of environment where nothing has expanded the tilde. For `~name` HOME says nothing useful, so only the database is asked.

The class promises that its calls are safe from any thread, which rules out getpwnam and getpwuid, since both return static storage. I use getpwnam_r and getpwuid_r, which need a buffer from the caller and report ERANGE when it is too small. Doubling a vector until the entry fits is simple and does not depend on sysconf, which may give no answer for this size. EINTR takes the same path; the buffer then grows without need, which is harmless. The pw_dir pointer refers into the buffer, so it has to be copied into the returned string before the vector goes away, and returning std::string by value does that.

Some examples fix the joining rule. With HOME set to `/var/lib/qel`, `~/qeldb` gives `~/qeldb/` today and will give `/var/lib/qel/qeldb/`. If the database puts user `backup` in `/var/backups`, `~backup/qel` will give `/var/backups/qel/` instead of `~backup/qel/`. A home folder of `/` needs care: plain concatenation turns `~/qeldb` into `//qeldb`, so one trailing slash is dropped from the home folder when more of the path follows. For a bare `~` nothing follows, so the slash has to stay; dropping it would leave an empty text, and WithSeparator keeps an empty text empty.

When the user is unknown, the lookup fails or the entry has an empty folder, the value is kept as written. Shells do the same with an unknown `~name`, and a relative folder that happens to be called `~old` keeps working as long as no user is called `old`. Returning an empty string would be worse, because for HomeFolder that means no folder was found at all. Falling back to the executable's folder would silently ignore a setting that somebody made on purpose.

The one change in behaviour for existing setups concerns a relative folder whose first component really is `~`, or `~` followed by the name of an existing user. Such a folder can still be given as `./~/data`, because only a tilde in the first position counts. Other values, including the absolute `/srv/qeldb` form that the present test uses, pass through the new step unchanged and reach WithSeparator as before.

A test should set HOME to a known folder and check `~`, `~/qeldb` and a HOME of `/`, then check that a user name which cannot exist leaves the text as it was. It should also cover a tilde further inside the path, such as `/srv/~/qeldb`, which must not be touched. The database fallback can be checked by unsetting HOME and comparing with the entry that getpwuid gives for the effective user. These tests have to restore both variables afterwards, since the environment is shared by the whole test process.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/PathName.h"
@@ -16,9 +18,47 @@
 
 namespace qel {
 
+namespace {
+
+// The home folder of the named user; for an empty name that of the current
+// user, where HOME wins over the user database as in a shell. Empty when the
+// system knows none.
+std::string UserFolder(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+  }
+  struct passwd entry = {};
+  struct passwd* found = nullptr;
+  // The entry's texts live in the buffer: grow until they fit.
+  for (std::vector<char> buffer(1024);; buffer.resize(buffer.size() * 2)) {
+    int error = user.empty() ? ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)
+                             : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE || error == EINTR) continue;
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
+    return found->pw_dir;
+  }
+}
+
+// Replaces a leading "~" or "~user" as a shell does: service and container
+// settings hand it over as written. Kept when no such home folder is known.
+std::string ExpandTilde(std::string_view folder) {
+  if (folder.substr(0, 1) != "~") return std::string(folder);
+  size_t end = folder.find('/');
+  if (end == std::string_view::npos) end = folder.size();
+  std::string expanded = UserFolder(std::string(folder.substr(1, end - 1)));
+  if (expanded.empty()) return std::string(folder);
+  // The rest brings its own '/'; a home folder of "/" alone must stay.
+  if (end < folder.size() && expanded.back() == '/') expanded.pop_back();
+  expanded.append(folder.substr(end));
+  return expanded;
+}
+
+}  // namespace
+
 std::string ProcessInfo::HomeFolder() {
   const char* home = std::getenv("QELDB_HOME");
-  if (home != nullptr && *home != '\0') return PathName::WithSeparator(home);
+  if (home != nullptr && *home != '\0') return PathName::WithSeparator(ExpandTilde(home));
   std::string exe = ExecutablePath();
   size_t slash = exe.rfind('/');
   if (slash == std::string::npos) return std::string();
